The channel tests do not pin down what survives a stop when several things are pending. Missing are cases for topics changed while the channels are stopped, the order of an unanswered request relative to those queued behind it or added during the stop, a request that outlives several stops, a reconnect to a different server, and destruction while a reply is outstanding. These are promises that a session relies on after a lost connection. Please cover them, and let a test switch the reply server between silent and answering while it runs, without counting requests in its callback.

The contract I want to test is already written down in the comments of `ZMQChannels`. A request still waiting for its reply when the channel stops goes back to the front of the queue, queued requests stay queued for a later `connectRequests()`, the wanted topics are kept so that a reconnected socket gets each of them again, and neither `stop()` nor the destructor hangs. The need here is test coverage. I have no sign that the channels themselves misbehave.

The nearest existing case is `RequestWaitingForItsReplyGoesOutAgainAfterAReconnect`. It sends a single request, `"in-flight"`, and reconnects to the same `server.port`. With one request in play, there is no order to get wrong. If the channel put an interrupted request at the back of the queue, this case would still see `"in-flight"` twice and pass, although later requests would overtake it.

That case also shows an awkwardness in the reply server. It can only stay silent when its `answer` callback returns an empty optional, so the test keeps an atomic `seen` counter and returns `std::nullopt` when `seen++ == 0`. This works for one unanswered copy. For a server that ignores everything during three connections and then starts to answer, each test would need its own arithmetic about how many requests have arrived.

So I give `ReplyServer` a `silent` switch, an atomic flag that is false by default. While it is set, the server still records each request in `received`, but sends nothing back and does not call `answer_`. A test can then say what it means: be silent, wait until the request has arrived, stop the channel, and answer from now on. Servers that never touch the flag behave as before, because a false flag leads straight to the same `answer_` call.

The point at which the flag is read matters. The test thread waits on `received`, and may clear `silent` as soon as the request appears there. If the server added the request first and read the flag afterwards, the test could clear it in between, and the server would answer a request that was meant to stay unanswered. I therefore copy the flag into a local `unanswered` before `received.add(parts.back())` and decide from that copy. Any test that waits for the request before clearing the flag is then free of this race.

I considered a constructor parameter such as a number of requests to ignore. That would keep the counting, only in another place, and it would tie each test to the exact number of copies sent. A flag that the test flips at a known moment is simpler. It also leaves the constructor alone, so the places that already build a server compile unchanged. Alongside it I add a small `echo` function that returns `frame(request)`, since the cases that use the switch all want the same plain answer.

I move the existing reconnect case onto the switch, because it is exactly what the switch is for. Its checks stay as they are: one reply, two copies of `"in-flight"` received, and no dropped request. The server is silent from before the first connect, and the flag is cleared after `server.received.waitFor(1)` has succeeded, so the first copy is still the one that gets no answer.

The main new request case has three requests in three different states. `"in-flight"` has reached the silent server, `"queued"` is behind it, and `"while-stopped"` is added after `stop()`. After the reconnect the server must have received `"in-flight"`, `"in-flight"`, `"queued"`, `"while-stopped"`. With a channel that requeued at the back, the second entry would be `"queued"` and the comparison would fail, whereas the single-request case cannot notice that mistake.

The same case records reply frames and outcomes in one `Inbox`, so it also checks that each frame is followed by its own `"done"`. Right after `stop()` that inbox must be empty, because an interrupted request has no outcome until it has been sent again. If a stop wrongly reported the request as lost, `"lost"` would appear there at once. A receiver that matches replies to requests by counting outcomes would be off by one from then on, so this is worth checking directly.

Two further cases vary the reconnect. In one, a request is interrupted three times in a row, with a fresh connect before each stop. The server must then hold four copies, while the channel reports one frame and one outcome and drops nothing. In the other, the second connect goes to a different server: the first must have received only `"in-flight"`, and the second must have received `"in-flight"` and `"queued"` in that order. This shows that the queue belongs to the channel and not to a particular endpoint.

For subscriptions, I start with `EURUSD` and `USDJPY`, stop, then unsubscribe `EURUSD` and subscribe `GBPUSD` while no thread is running. After the next connect, updates for `GBPUSD` and `USDJPY` must arrive and updates for `EURUSD` must not. The case also uses `isSubscribed` to check that the stop itself leaves `EURUSD` wanted, and that the wanted set then follows both changes.

Checking that something does not arrive needs care, because a check made too early would pass for the wrong reason. I send the `EURUSD` update only after a `GBPUSD` update has come through on the new socket, and then publish a second `GBPUSD` message until it is seen. Messages from one publisher reach one subscriber in order, so an `EURUSD` update that was going to be delivered would be in the inbox before that marker. This avoids a fixed sleep.

The last case covers destruction. `StopDoesNotWaitForAnOutstandingReply` times an explicit `stop()` against `kStopBound`, but a session can also simply destroy its channels while a request is unanswered. I hold the object in a `std::unique_ptr`, so that `reset()` marks the moment to time, and compare the elapsed time with the same bound. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

None of the new request cases sets a short reply time-out. They use the 30 s default, so a slow machine should not turn an interrupted request into a dropped one, and the checks that `requestsDropped()` is 0 keep a clear meaning. The waits go through `Inbox`, so a broken channel shows up as a failed assertion and not as a wait without end. The servers are declared before the channels in each case, so the channels are destroyed first and do not outlive the server they talk to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,6 +157,30 @@
   channels.stop();
 }
 
+TEST_F(ZMQChannelsTest, TopicsChangedWhileStoppedTakeEffectOnTheNextConnect) {
+  void* pub = bind(ZMQ_PUB);
+  ZMQChannels channels([&](std::string u) { updates.add(std::move(u)); }, [](std::string) {});
+  channels.subscribe("EURUSD");
+  channels.subscribe("USDJPY");
+  channels.connectSubscription("127.0.0.1", boundPort(pub));
+  ASSERT_TRUE(publishUntilSeen(pub, "EURUSD\x04" "1", updates));
+  channels.stop();
+  EXPECT_TRUE(channels.isSubscribed("EURUSD"));  // a stop forgets no topic
+  EXPECT_TRUE(channels.unsubscribe("EURUSD"));
+  EXPECT_TRUE(channels.subscribe("GBPUSD"));
+  EXPECT_FALSE(channels.isSubscribed("EURUSD"));
+  EXPECT_TRUE(channels.isSubscribed("GBPUSD"));
+  updates.clear();
+  channels.connectSubscription("127.0.0.1", boundPort(pub));
+  ASSERT_TRUE(publishUntilSeen(pub, "GBPUSD\x04" "1", updates));
+  ASSERT_TRUE(publishUntilSeen(pub, "USDJPY\x04" "1", updates));
+  // Updates arrive in order: once the marker is in, an EURUSD update would be in as well.
+  zmq_send(pub, "EURUSD\x04" "2", 8, 0);
+  ASSERT_TRUE(publishUntilSeen(pub, "GBPUSD\x04" "2", updates));
+  EXPECT_FALSE(updates.contains("EURUSD\x04" "2"));
+  channels.stop();
+}
+
 TEST_F(ZMQChannelsTest, BurstPastTheHighWaterMarkNeitherHangsNorStopsTheFeed) {
   void* pub = bind(ZMQ_PUB);
   // Small queues on the publisher's side, so the burst overflows them instead of piling up in the
@@ -179,7 +204,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
 }
 
+// The plain answer: the request itself, as one frame.
+std::optional<std::string> echo(const std::string& request) { return frame(request); }
+
 // A reply server on its own thread: `answer` maps a request to the reply (empty optional = stay silent).
+// Setting `silent` leaves every request unanswered, without asking `answer`, until it is cleared.
 struct ReplyServer {
   ReplyServer(void* ctx, int port, std::function<std::optional<std::string>(const std::string&)> answer)
       : answer_(std::move(answer)) {
@@ -212,7 +241,10 @@
         zmq_msg_close(&msg);
       }
       if (parts.size() < 3) continue;
+      // Read before the request shows in `received`: a test that sees it there may clear the switch.
+      const bool unanswered = silent;
       received.add(parts.back());
+      if (unanswered) continue;
       auto reply = answer_(parts.back());
       if (!reply) continue;
       zmq_send(socket, parts[0].data(), parts[0].size(), ZMQ_SNDMORE);
@@ -223,6 +255,7 @@
   void* socket;
   int port = 0;
   std::atomic<bool> stop{false};
+  std::atomic<bool> silent{false};
   Inbox received;
   std::function<std::optional<std::string>(const std::string&)> answer_;
   std::thread thread;
@@ -329,15 +362,13 @@
 }
 
 TEST_F(ZMQChannelsTest, RequestWaitingForItsReplyGoesOutAgainAfterAReconnect) {
-  std::atomic<int> seen{0};
-  ReplyServer server(ctx, 0, [&](const std::string& r) -> std::optional<std::string> {
-    if (seen++ == 0) return std::nullopt;  // the first copy is never answered
-    return frame(r);
-  });
+  ReplyServer server(ctx, 0, echo);
+  server.silent = true;  // the first copy is never answered
   ZMQChannels channels([](std::string) {}, [&](std::string f) { replies.add(std::move(f)); });
   channels.connectRequests("127.0.0.1", server.port);
   channels.sendRequest("in-flight");
   ASSERT_TRUE(server.received.waitFor(1));
+  server.silent = false;
   channels.connectRequests("127.0.0.1", server.port);  // as the reachability reconnect does
   ASSERT_TRUE(replies.waitFor(1));
   EXPECT_EQ(replies.snapshot(), std::vector<std::string>{inner("in-flight")});
@@ -345,6 +376,66 @@
   EXPECT_EQ(channels.requestsDropped(), 0u);
 }
 
+TEST_F(ZMQChannelsTest, RequestsKeepTheirOrderAcrossAStop) {
+  ReplyServer server(ctx, 0, echo);
+  server.silent = true;
+  Inbox events;  // frames and outcomes in the order the channel hands them over
+  ZMQChannels channels([](std::string) {}, [&](std::string f) { events.add(std::move(f)); });
+  channels.setRequestDoneSink([&](bool answered) { events.add(answered ? "done" : "lost"); });
+  channels.connectRequests("127.0.0.1", server.port);
+  channels.sendRequest("in-flight");
+  channels.sendRequest("queued");
+  ASSERT_TRUE(server.received.waitFor(1));
+  channels.stop();
+  EXPECT_TRUE(events.snapshot().empty());  // the interrupted request has no outcome yet
+  channels.sendRequest("while-stopped");
+  server.silent = false;
+  channels.connectRequests("127.0.0.1", server.port);
+  ASSERT_TRUE(events.waitFor(6));
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{inner("in-flight"), "done", inner("queued"), "done",
+                                                         inner("while-stopped"), "done"}));
+  EXPECT_EQ(server.received.snapshot(),
+            (std::vector<std::string>{"in-flight", "in-flight", "queued", "while-stopped"}));
+  EXPECT_EQ(channels.requestsDropped(), 0u);
+}
+
+TEST_F(ZMQChannelsTest, RequestOutlivesSeveralStopsAndEndsInOneOutcome) {
+  ReplyServer server(ctx, 0, echo);
+  server.silent = true;
+  Inbox events;
+  ZMQChannels channels([](std::string) {}, [&](std::string f) { events.add(std::move(f)); });
+  channels.setRequestDoneSink([&](bool answered) { events.add(answered ? "done" : "lost"); });
+  channels.sendRequest("again");
+  for (size_t copies = 1; copies <= 3; ++copies) {
+    channels.connectRequests("127.0.0.1", server.port);
+    ASSERT_TRUE(server.received.waitFor(copies));
+    channels.stop();
+  }
+  server.silent = false;
+  channels.connectRequests("127.0.0.1", server.port);
+  ASSERT_TRUE(events.waitFor(2));
+  EXPECT_EQ(events.snapshot(), (std::vector<std::string>{inner("again"), "done"}));
+  EXPECT_EQ(server.received.snapshot().size(), 4u);
+  EXPECT_EQ(channels.requestsDropped(), 0u);
+}
+
+TEST_F(ZMQChannelsTest, ReconnectToAnotherServerTakesTheRequestsAlong) {
+  ReplyServer first(ctx, 0, echo);
+  first.silent = true;
+  ReplyServer second(ctx, 0, echo);
+  ZMQChannels channels([](std::string) {}, [&](std::string f) { replies.add(std::move(f)); });
+  channels.connectRequests("127.0.0.1", first.port);
+  channels.sendRequest("in-flight");
+  channels.sendRequest("queued");
+  ASSERT_TRUE(first.received.waitFor(1));
+  channels.connectRequests("127.0.0.1", second.port);
+  ASSERT_TRUE(replies.waitFor(2));
+  EXPECT_EQ(replies.snapshot(), (std::vector<std::string>{inner("in-flight"), inner("queued")}));
+  EXPECT_EQ(first.received.snapshot(), std::vector<std::string>{"in-flight"});
+  EXPECT_EQ(second.received.snapshot(), (std::vector<std::string>{"in-flight", "queued"}));
+  EXPECT_EQ(channels.requestsDropped(), 0u);
+}
+
 TEST_F(ZMQChannelsTest, StopDoesNotWaitForAnOutstandingReply) {
   ReplyServer server(ctx, 0, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
   ZMQChannels channels([](std::string) {}, [](std::string) {});  // the 30 s default time-out
@@ -356,5 +447,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
 }
 
+TEST_F(ZMQChannelsTest, DestructionDoesNotWaitForAnOutstandingReply) {
+  ReplyServer server(ctx, 0, echo);
+  server.silent = true;
+  auto channels = std::make_unique<ZMQChannels>([](std::string) {}, [](std::string) {});
+  channels->connectRequests("127.0.0.1", server.port);
+  channels->sendRequest("never-answered");
+  ASSERT_TRUE(server.received.waitFor(1));
+  const auto start = std::chrono::steady_clock::now();
+  channels.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+}
+
 }  // namespace
 }  // namespace td
